The Recordset tests follow a new row only when it is filled correctly and stored. They do not check giving a row up with CancelUpdate, what editing() reports, a misspelt field name while a row is pending, an Update that the database refuses, opening a table that already holds rows, or a table whose key is not called RID. Mistakes there could store leftovers of a cancelled row or report a wrong key unnoticed. Please cover these cases on both engines, and check that a record set opened from a query also refuses AppendChunk. All existing checks must stay.

The write coverage today is one long success story. addNewUpdate opens Allegati with openTable(), and for each of two rows it calls AddNew, fills the fields, appends two chunks and keeps what Update returns. Nothing in that loop asks whether the record set considers itself to be adding a row, and no row is ever abandoned. writingNeedsTable covers the opposite extreme, where AddNew and setValue are refused because the record set comes from a query.

Between those two lies the pending row, the state from AddNew until either Update or CancelUpdate ends it. Recordset declares editing() and CancelUpdate for exactly this, and its header promises that Update returns a null value when the table has no identity column. openTable() also takes an optional third argument that names the identity column. These are public promises, so tests should hold them.

The failure I most want to catch is silent. Suppose a caller sets Nome to "scartato", appends the chunk "lost", calls CancelUpdate, and then starts another row with only the chunk "kept". If the first row's values survived, the table would hold "scartato" with "lostkept", and no exception would reveal it. Under the present tests this sequence never happens. The new test expects a null Nome and exactly "kept" in Dati, read back through a separate query.

I leave Nome unassigned in that second row on purpose. Assigning it again would overwrite any leftover and hide the fault. The chunk works the other way round: AppendChunk joins to what is already there, so a second append is itself the best detector of a first one that was not discarded.

Cancelling also needs a check when the record set already holds a stored row, because a careless cancel could drop that row or lose it from the cursor. After the second cancel I expect RecordCount() to be 1, and MoveFirst() to lead to the key that Update returned. I call MoveFirst() before reading, because nothing I know of states where the cursor stands right after CancelUpdate, and a test should not settle that by accident.

A misspelt field name is the next case. Reading an unknown name throws, and writing should do the same through both setValue and AppendChunk. What matters more is that the error does not cost the caller the pending row. The test sets Nome to "primo", provokes both errors with "nosuch", checks that editing() is still true, and then stores the row. The expected result is one stored row with "primo" in it.

For an Update that the database refuses, the simplest portable trigger is a duplicate key. Allegati has RID as its primary key on both engines, and the PostgreSQL definition uses GENERATED BY DEFAULT, so an explicit RID is accepted as input and then collides. The test expects a PlatformError, an entry in the connection's errors, and a count of 1 both in the record set and in the table.

I do not assert what editing() says immediately after that failure. Keeping the row for another try and dropping it are both defensible, and the declarations do not settle which one applies. The test calls CancelUpdate first and only then requires editing() to be false. After that a normal row must go in, and its key must be the first key plus one: the rejected row brought its own RID, so it uses up no generated value on PostgreSQL and leaves no row on SQLite.

openTable() is documented as reading the columns but no rows. In addNewUpdate the table is always empty at that point, so a version that loaded everything would pass too. Opening the filled People table makes the difference visible: RecordCount() must be 0 with four fields known, although four rows are stored. Adding RID 30 with Codice "Verdi" must then give 1 in the record set and 5 in the table. This case also pins that Update reports a key which the caller supplied.

The identity argument needs a table with a different key name, so I create Righe with Numero and Testo. Opened without a name, the record set looks for RID, finds none, and Update must return null even though the row is stored with a generated Numero. Opened with "Numero", the next row must return the first number plus one, and the cursor must show that same value. On a fresh database those keys are 1 and 2. Testing both openings on one table shows that the argument, and not the table, makes the difference.

The CREATE TABLE statement for Allegati now has several users, so it moves out of addNewUpdate into a helper next to createPeople. The column types stay as they are, and only the key type becomes a small function of its own, because Righe needs the same choice per engine. Copying the statement into each test would be the alternative, but then the engine-specific types could drift apart. A short counting helper serves the tests that compare stored rows with the rows in the record set.

The new tests run on the engine rows, meaning one default connection per engine. The bookkeeping of a pending row belongs to Recordset and probably does not depend on the driver, so repeating each case for four server types would add run time for little gain. addNewUpdate already runs on all server types, and I put the basic editing() checks into its loop: true after AddNew, false after Update. Those two therefore hold through every driver.

In writingNeedsTable I add AppendChunk to the refused calls, since it is the third way to write and the header comment already says that such a record set refuses to write. After the refusals, editing() must be false and RecordCount() still 4, so a refused AddNew leaves no half-open row. I deliberately do not test a bare Update there. ADO tradition treats it as harmless in some situations, and I would have to check what our implementation intends before fixing it in a test.

Production code needs no change for any of this, and no existing check is removed or weakened. The opening comment of the test file should mention the other ending of a new row and the key name, because it describes the writing order that a reader relies on. The expectations rest on the declared interface and on behaviour that is already tested. Where those are silent, as with the cursor after a cancel, the tests stay silent too.

@@ -2,8 +2,10 @@
  * Exercises Recordset on both engines: moving the cursor, reading fields, searching with Find and
  * adding rows. The reading tests share the four-row People table, which createPeople() fills and
  * people() opens in RID order. Writing needs a record set from openTable(), and follows the order
- * AddNew, then setValue or AppendChunk, then Update, which returns the new key. A record set
- * opened from a query refuses to write.
+ * AddNew, then setValue or AppendChunk, then Update, which returns the new key. CancelUpdate ends
+ * the new row without storing it, and editing() tells whether one is pending. The key is the RID
+ * column unless openTable() is given another name. A record set opened from a query refuses to
+ * write.
  */
 #include <Connection.h>
 #include <Recordset.h>
@@ -28,8 +30,18 @@
     void badCriteria();
     void addNewUpdate_data() { test::addServerTypeRows(); }
     void addNewUpdate();
+    void cancelUpdate_data() { test::addEngineRows(); }
+    void cancelUpdate();
+    void unknownFieldKeepsNewRow_data() { test::addEngineRows(); }
+    void unknownFieldKeepsNewRow();
+    void failedUpdate_data() { test::addEngineRows(); }
+    void failedUpdate();
     void writingNeedsTable_data() { test::addEngineRows(); }
     void writingNeedsTable();
+    void openTableReadsNoRows_data() { test::addEngineRows(); }
+    void openTableReadsNoRows();
+    void identityField_data() { test::addEngineRows(); }
+    void identityField();
 
 private:
     std::shared_ptr<Recordset> people(Connection &conn);
@@ -63,6 +75,32 @@
             params[3] = QDateTime::fromString(params[3].toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         conn.execute(QStringLiteral("INSERT INTO People VALUES (?, ?, ?, ?)"), params);
     }
+}
+
+// The type of a key that the database assigns, unless the row brings its own.
+QString identityType(const Connection &conn)
+{
+    return conn.engine() == Engine::PostgreSQL
+        ? QStringLiteral("integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+        : QStringLiteral("INTEGER PRIMARY KEY");
+}
+
+// The empty table that most writing tests fill.
+void createAllegati(Connection &conn)
+{
+    const bool pg = conn.engine() == Engine::PostgreSQL;
+    conn.execute(QStringLiteral("CREATE TABLE Allegati (RID %1, Nome %2, Dati %3, Giorno %4)")
+                     .arg(identityType(conn),
+                          pg ? QStringLiteral("citext") : QStringLiteral("TEXT"),
+                          pg ? QStringLiteral("bytea") : QStringLiteral("BLOB"),
+                          pg ? QStringLiteral("timestamp") : QStringLiteral("TEXT")));
+}
+
+// Counts with a query of its own, so the answer is what the table holds and not what the record
+// set under test believes.
+int storedRows(Connection &conn, const QString &table)
+{
+    return Recordset::open(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), conn)->value(0).toInt();
 }
 
 } // namespace
@@ -215,12 +253,7 @@
 {
     ZELMOR_TEST_SERVER_TYPE_DATABASE(db, conn);
     const bool pg = conn->engine() == Engine::PostgreSQL;
-    conn->execute(QStringLiteral("CREATE TABLE Allegati (RID %1, Nome %2, Dati %3, Giorno %4)")
-                      .arg(pg ? QStringLiteral("integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
-                              : QStringLiteral("INTEGER PRIMARY KEY"),
-                           pg ? QStringLiteral("citext") : QStringLiteral("TEXT"),
-                           pg ? QStringLiteral("bytea") : QStringLiteral("BLOB"),
-                           pg ? QStringLiteral("timestamp") : QStringLiteral("TEXT")));
+    createAllegati(*conn);
     QByteArray blob;
     // Runs through all 256 byte values, zero included, so a path that treats the data as text or
     // stops at a zero byte would not give it back intact.
@@ -231,6 +264,7 @@
     QVariant ids[2];
     for (int i = 0; i < 2; ++i) {
         rs->AddNew();
+        QVERIFY(rs->editing());
         // The lower-case field name, the apostrophe and the non-ASCII sign check name lookup,
         // quoting and encoding in one value.
         rs->setValue(QStringLiteral("nome"), QStringLiteral("l'uomo ¤ %1").arg(i));
@@ -240,6 +274,7 @@
         rs->AppendChunk(QStringLiteral("Dati"), blob.mid(30000));
         rs->setValue(QStringLiteral("Giorno"), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
         ids[i] = rs->Update();
+        QVERIFY(!rs->editing());
     }
     QVERIFY(ids[0].toLongLong() > 0);
     // No RID is set above, so the database assigns the keys, and two inserts in a row must get
@@ -261,12 +296,98 @@
         QCOMPARE(back->value(3).toString(), QStringLiteral("2024-05-06 07:08:09"));
 }
 
+void TstRecordset::cancelUpdate()
+{
+    ZELMOR_TEST_DATABASE(db);
+    Connection &conn = db.connection();
+    createAllegati(conn);
+    auto rs = Recordset::openTable(QStringLiteral("Allegati"), conn);
+    QVERIFY(!rs->editing());
+
+    rs->AddNew();
+    rs->setValue(QStringLiteral("Nome"), QStringLiteral("scartato"));
+    rs->AppendChunk(QStringLiteral("Dati"), QByteArrayLiteral("lost"));
+    rs->CancelUpdate();
+    QVERIFY(!rs->editing());
+    QCOMPARE(rs->RecordCount(), 0);
+    QCOMPARE(storedRows(conn, QStringLiteral("Allegati")), 0);
+
+    // Nome is not set this time and Dati is only appended to, so anything left over from the
+    // cancelled row would be stored with this one.
+    rs->AddNew();
+    rs->AppendChunk(QStringLiteral("Dati"), QByteArrayLiteral("kept"));
+    const QVariant id = rs->Update();
+    auto back = Recordset::open(QStringLiteral("SELECT Nome, Dati FROM Allegati"), conn);
+    QCOMPARE(back->RecordCount(), 1);
+    QVERIFY(back->value(0).isNull());
+    QCOMPARE(back->value(1).toByteArray(), QByteArrayLiteral("kept"));
+
+    // Cancelling gives up the pending row only; the one stored before stays in the record set.
+    rs->AddNew();
+    rs->setValue(QStringLiteral("Nome"), QStringLiteral("scartato"));
+    rs->CancelUpdate();
+    QCOMPARE(rs->RecordCount(), 1);
+    rs->MoveFirst();
+    QCOMPARE(rs->value(QStringLiteral("RID")).toLongLong(), id.toLongLong());
+    QCOMPARE(storedRows(conn, QStringLiteral("Allegati")), 1);
+}
+
+void TstRecordset::unknownFieldKeepsNewRow()
+{
+    ZELMOR_TEST_DATABASE(db);
+    Connection &conn = db.connection();
+    createAllegati(conn);
+    auto rs = Recordset::openTable(QStringLiteral("Allegati"), conn);
+    rs->AddNew();
+    rs->setValue(QStringLiteral("Nome"), QStringLiteral("primo"));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, rs->setValue(QStringLiteral("nosuch"), 1));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, rs->AppendChunk(QStringLiteral("nosuch"), QByteArrayLiteral("x")));
+    // The wrong name is an error of that call alone: the row is still pending and can be stored.
+    QVERIFY(rs->editing());
+    rs->Update();
+    auto back = Recordset::open(QStringLiteral("SELECT Nome FROM Allegati"), conn);
+    QCOMPARE(back->RecordCount(), 1);
+    QCOMPARE(back->value(0).toString(), QStringLiteral("primo"));
+}
+
+void TstRecordset::failedUpdate()
+{
+    ZELMOR_TEST_DATABASE(db);
+    Connection &conn = db.connection();
+    createAllegati(conn);
+    auto rs = Recordset::openTable(QStringLiteral("Allegati"), conn);
+    rs->AddNew();
+    rs->setValue(QStringLiteral("Nome"), QStringLiteral("primo"));
+    const QVariant id = rs->Update();
+
+    // The key is taken, so the database refuses the row, and the record set must not count it.
+    rs->AddNew();
+    rs->setValue(QStringLiteral("RID"), id);
+    rs->setValue(QStringLiteral("Nome"), QStringLiteral("doppio"));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, rs->Update());
+    QVERIFY(conn.errors().count() > 0);
+    QCOMPARE(rs->RecordCount(), 1);
+    QCOMPARE(storedRows(conn, QStringLiteral("Allegati")), 1);
+
+    // Once the refused row is given up, the record set takes new rows as before.
+    rs->CancelUpdate();
+    QVERIFY(!rs->editing());
+    rs->AddNew();
+    rs->setValue(QStringLiteral("Nome"), QStringLiteral("secondo"));
+    QCOMPARE(rs->Update().toLongLong(), id.toLongLong() + 1);
+    QCOMPARE(rs->RecordCount(), 2);
+}
+
 void TstRecordset::writingNeedsTable()
 {
     ZELMOR_TEST_DATABASE(db);
     auto rs = people(db.connection());
     QVERIFY_THROWS_EXCEPTION(PlatformError, rs->AddNew());
     QVERIFY_THROWS_EXCEPTION(PlatformError, rs->setValue(QStringLiteral("Codice"), 1));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, rs->AppendChunk(QStringLiteral("Codice"), QByteArrayLiteral("x")));
+    // The refused calls leave no new row pending and the rows read as they were.
+    QVERIFY(!rs->editing());
+    QCOMPARE(rs->RecordCount(), 4);
     // openTable() takes a plain table name, so text carrying a second statement must be refused.
     // The count of 4 afterwards shows that People was neither dropped nor changed in size.
     QVERIFY_THROWS_EXCEPTION(PlatformError,
@@ -274,5 +395,49 @@
     QCOMPARE(Recordset::open(QStringLiteral("SELECT COUNT(*) FROM People"), db.connection())->value(0).toInt(), 4);
 }
 
+void TstRecordset::openTableReadsNoRows()
+{
+    ZELMOR_TEST_DATABASE(db);
+    Connection &conn = db.connection();
+    createPeople(conn);
+    // The table holds four rows, but opening it for writing brings its columns only.
+    auto rs = Recordset::openTable(QStringLiteral("People"), conn);
+    QCOMPARE(rs->RecordCount(), 0);
+    QCOMPARE(rs->fieldCount(), 4);
+
+    // People does not assign keys, so the row brings its own, and Update() reports that one.
+    rs->AddNew();
+    rs->setValue(QStringLiteral("RID"), 30);
+    rs->setValue(QStringLiteral("Codice"), QStringLiteral("Verdi"));
+    QCOMPARE(rs->Update().toInt(), 30);
+    QCOMPARE(rs->RecordCount(), 1);
+    QCOMPARE(rs->value(QStringLiteral("Codice")).toString(), QStringLiteral("Verdi"));
+    QCOMPARE(storedRows(conn, QStringLiteral("People")), 5);
+}
+
+void TstRecordset::identityField()
+{
+    ZELMOR_TEST_DATABASE(db);
+    Connection &conn = db.connection();
+    conn.execute(QStringLiteral("CREATE TABLE Righe (Numero %1, Testo TEXT)").arg(identityType(conn)));
+
+    // Without a name openTable() looks for RID, which Righe lacks: the row is stored, but there is
+    // no key to report.
+    auto unnamed = Recordset::openTable(QStringLiteral("Righe"), conn);
+    unnamed->AddNew();
+    unnamed->setValue(QStringLiteral("Testo"), QStringLiteral("uno"));
+    QVERIFY(unnamed->Update().isNull());
+    QCOMPARE(storedRows(conn, QStringLiteral("Righe")), 1);
+    const qint64 first = Recordset::open(QStringLiteral("SELECT Numero FROM Righe"), conn)->value(0).toLongLong();
+    QVERIFY(first > 0);
+
+    auto named = Recordset::openTable(QStringLiteral("Righe"), conn, QStringLiteral("Numero"));
+    named->AddNew();
+    named->setValue(QStringLiteral("Testo"), QStringLiteral("due"));
+    const QVariant id = named->Update();
+    QCOMPARE(id.toLongLong(), first + 1);
+    QCOMPARE(named->value(QStringLiteral("Numero")).toLongLong(), id.toLongLong());
+}
+
 QTEST_GUILESS_MAIN(TstRecordset)
 #include "tst_recordset.moc"
